The sizing test proposes the same 100 x 100 rectangle for every edge, so each dragged dimension is always below the minimum. The one larger proposal has only its right side checked. Extend the test to cover drags where just one dimension is too small, where the dragged dimension is large enough, and where the size equals the minimum, so that wrongly resizing an acceptable dimension gets noticed.

SizingNeverGoesBelowTheMinimum sends WM_SIZING to the frame once per row and compares all four sides of the rectangle that comes back. The rectangle sent is fixed in the loop as {200, 200, 300, 300}, which is 100 x 100 against a minimum of 400 x 300. A row can therefore vary the edge and the expected result, but not the proposal. After the loop, a single proposal of {0, 0, 900, 700} is sent for WMSZ_BOTTOMRIGHT, and only its right side is compared.

This leaves a class of mistakes unnoticed. Suppose a handler, on a corner drag, set both dimensions to the minimum as soon as either was too small. It would pass each present row, because in the corner rows both dimensions really are too small. If the user drags the bottom-right corner to {200, 200, 300, 700}, only the width needs correcting and the result should be {200, 200, 600, 700}. The faulty handler would answer 500 for the bottom, and nothing in the table asks. Likewise, a wrong bottom for the 900 x 700 proposal goes unseen, since only big.right is compared.

I let each row carry its own proposal, with the present 100 x 100 rectangle as the default member value. The six existing rows then stay as they are and keep their meaning, and the new rows give a fourth value. Adding more separate sends after the loop, in the manner of big, would repeat the message call and invite the same partial comparison. With the proposal in the table, the 900 x 700 case becomes an ordinary row. Its right side is still checked, and its left, top and bottom are now checked as well. The loop has to copy the proposal into a local RECT, because the handler corrects the rectangle in place and the rows are const.

The expected values follow from the rows already there. The "left" row keeps a height of 100, so dragging a single edge corrects only the dimension that this edge changes. A left drag proposing {150, 200, 600, 300} is 450 wide and must come back unchanged, although its height is below 300. For a top-left drag, the right and bottom sides stay put: {200, 100, 300, 500} becomes {-100, 100, 300, 500}, while {-200, 200, 300, 300} becomes {-200, 0, 300, 300}. I use only the edges that the table already names, so the new rows differ from the old ones in the proposal alone.

The boundary deserves its own row. A bottom-right proposal of {200, 200, 600, 500} is exactly 400 x 300 and must be left alone, which would expose a limit that is one pixel too large. Since the trace prints the text of the row, each new text names the edge and says which dimension is acceptable or too small. The comment above the table also has to change, because the 100 x 100 proposal is now just the default.

@@ -674,8 +674,9 @@
     const char* what;
     WPARAM edge;
     RECT want;
-  };
-  // Proposed: 100 x 100 at (200, 200); the minimum is 400 x 300.
+    RECT proposed = {200, 200, 300, 300};  // 100 x 100 at (200, 200) unless the row gives its own
+  };
+  // The minimum is 400 x 300.
   const Row rows[] = {
       {"left", WMSZ_LEFT, {-100, 200, 300, 300}},
       {"right", WMSZ_RIGHT, {200, 200, 600, 300}},
@@ -683,10 +684,24 @@
       {"bottom", WMSZ_BOTTOM, {200, 200, 300, 500}},
       {"top-left", WMSZ_TOPLEFT, {-100, 0, 300, 300}},
       {"bottom-right", WMSZ_BOTTOMRIGHT, {200, 200, 600, 500}},
+      // The dragged dimension is large enough: nothing moves, though the other one is below its
+      // minimum.
+      {"left, wide enough", WMSZ_LEFT, {150, 200, 600, 300}, {150, 200, 600, 300}},
+      {"right, wide enough", WMSZ_RIGHT, {200, 200, 650, 300}, {200, 200, 650, 300}},
+      {"top, tall enough", WMSZ_TOP, {200, 150, 300, 500}, {200, 150, 300, 500}},
+      {"bottom, tall enough", WMSZ_BOTTOM, {200, 200, 300, 550}, {200, 200, 300, 550}},
+      // A corner changes both dimensions, but only the one that is too small is corrected.
+      {"top-left, too narrow", WMSZ_TOPLEFT, {-100, 100, 300, 500}, {200, 100, 300, 500}},
+      {"top-left, too low", WMSZ_TOPLEFT, {-200, 0, 300, 300}, {-200, 200, 300, 300}},
+      {"bottom-right, too narrow", WMSZ_BOTTOMRIGHT, {200, 200, 600, 700}, {200, 200, 300, 700}},
+      {"bottom-right, too low", WMSZ_BOTTOMRIGHT, {200, 200, 900, 500}, {200, 200, 900, 300}},
+      // Sizes at and above the minimum are kept.
+      {"bottom-right, exactly the minimum", WMSZ_BOTTOMRIGHT, {200, 200, 600, 500}, {200, 200, 600, 500}},
+      {"bottom-right, above the minimum", WMSZ_BOTTOMRIGHT, {0, 0, 900, 700}, {0, 0, 900, 700}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    RECT p{200, 200, 300, 300};
+    RECT p = r.proposed;
     // The handler corrects the rectangle in place through the pointer. That works because the send
     // returns only after the message has been handled, while p is still alive.
     frame->send("Tmsg"_fc, WM_SIZING, r.edge, reinterpret_cast<LPARAM>(&p));
@@ -695,9 +710,6 @@
     EXPECT_EQ(p.right, r.want.right);
     EXPECT_EQ(p.bottom, r.want.bottom);
   }
-  RECT big{0, 0, 900, 700};
-  frame->send("Tmsg"_fc, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&big));
-  EXPECT_EQ(big.right, 900) << "a size above the minimum is kept";
 }
 
 TEST_F(MdiTest, AnActivatingClickIsDeliveredOnlyWithBkgQ) {
